When a keyboard step test fails, its output often does not say where things went wrong. The test of keys and clicks in time compares one frame at the very end, so a difference at an earlier step is not located, and it can pass unnoticed if later steps cover it. The test without focus does not say which of its eight keys misbehaved. A failing parameterised case gives neither its starting voltages nor whether the ring was showing. Failures should name the step, key or stage concerned, with the existing checks kept at least as strict.

These tests claim that a key is exactly a click, and their checks are sound, but a failure leaves much of the diagnosis to the reader. `SameFrame` counts the differing pixels and names the first one, which says where on the panel the frames differ. It cannot say when they began to differ or after which input. That information has to come from the test itself, and at present most of the checks do not supply it.

The timed test is the weakest. Its `run` lambda makes five steps, each followed by `host->Advance(137)`, and returns a single `Frame()` after the last one. Suppose the keyboard run paints an electron wrongly after step 1 and the error persists. The present test reports a differing pixel at 685 ms, with three later steps that could have caused it. Suppose instead that step 3, the `Key::Down` step, repaints the area correctly. Then the final frames agree and the test passes, although a learner would have seen the wrong picture in between.

The remedy is to keep a frame after every step and compare the two runs pairwise. The keyboard run has the focus ring showing during the steps, so whole frames would differ there for a legitimate reason. The parameterised test already solves this by painting the ring's rectangle black in both frames before comparing them. I move that loop into a small `BesideRing` function and use it in both tests, so the rule about what a key and a click share while the ring shows is written once. In the example above, the failure now reads "beside the ring, after step 1", and a later repaint cannot hide it.

Comparing with `SameArea` on the strips around the ring would avoid the copies, but one comparison would become four, and each would need its own message. Pressing Escape after every step is another way to get rid of the ring, but then focus has to be given again before the next key, and the test would no longer exercise a run of keys under a steady focus. Blanking keeps the input sequence exactly as it is now. The cost is six bitmaps per run, which is small for a panel of 497 by 609 pixels.

The check of the whole frame after Escape must stay, because the blanked comparisons deliberately ignore everything under the ring. `run` therefore appends the unmodified `Frame()` as its last element. The step comparison stops one short of the end, and `back()` gets its own check with its own message. An electron left wrongly drawn beneath the ring is still caught there. The ring's rectangle is computed once from `UpDown2`, before either run. This relies on each new window placing that control identically, which the fixed layout of the panel gives.

The same lambda also discards what `Press` returns. If the focused up-down refused a key, the test would show only a frame difference, which looks like a painting fault rather than an input fault. The header for `TForm::KeyDown` says that it returns whether the window took the key, and the parameterised test already expects true from a focused up-down. I expect the same for the five step keys and for Escape, and the step number goes into the message. The branch gets braces because an assertion macro next to a bare `else` is easy to misread.

The test without focus loops over eight keys with one fixed message. If `PageUp` were wrongly taken, the output would contain the expression `Press(key)` and the text "the whole panel shows: nothing to scroll", which is the same for every key. Pairing each key with its name makes that failure begin with "PageUp". `Key` is a scoped enumeration and the loop needs only these eight names, so a table beside the loop is simpler than a general printing function.

The frame and the state in that test are also checked only after the whole loop. `Up` and `Down` follow each other in the list, so if the first wrongly raised something and the second lowered it again, the final comparison could agree. Moving both checks into the loop closes that gap and names the key. They should hold for each key, since a key that no control takes has nothing to change, and the fully visible panel has nowhere to scroll.

For the parameterised test I put a `SCOPED_TRACE` at the top. A case that starts at 3 and 6 on the gate with `clicksUp` of -3 then prints "gate up-down from U_GS 3, U_DS 6; matching clicks up: -3" with any failure, including one raised by a helper. I leave `PrintTo` printing the bare case name, since test runners may use that text as a label. The two frame checks also get messages that distinguish the stage with the ring showing from the one after it has gone.

What remains to pin down is that nothing became looser. The blanked area is the same `ring` rectangle as before, the expected values are unchanged, and every present assertion still exists, either in place or applied more often. The added expectations follow from the documented behaviour of focus and keys, so they should pass with the program as it stands. The change needs `<cstddef>`, `<utility>` and `<vector>` for the index type, the key table and the kept frames.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace unit_test {
 namespace {
@@ -43,8 +46,19 @@
     components::Millis wakeUpAt;
 };
 
+// The frame with the ring's rectangle blacked out: what a key and a click share while the ring shows.
+Bitmap BesideRing(Bitmap frame, const Rect& ring) {
+    for (int y = ring.y; y < ring.bottom(); ++y)
+        for (int x = ring.x; x < ring.right(); ++x)
+            frame.setPixel(x, y, components::clBlack);
+    return frame;
+}
+
 TEST_P(KeyStep, IsTheMatchingClick) {
     const KeyStepCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << (c.control == Control::Gate ? "gate" : "drain")
+                                      << " up-down from U_GS " << c.ugs << ", U_DS " << c.uds
+                                      << "; matching clicks up: " << c.clicksUp);
 
     ReachState(c.ugs, c.uds);
     const int steps = c.clicksUp < 0 ? -c.clicksUp : c.clicksUp;
@@ -60,17 +74,11 @@
     ASSERT_TRUE(form->FocusRingShown());
     const Rect ring = components::FocusRingBounds(Target().BoundsRect());
     // Beside the ring, the frame is the click's already.
-    Bitmap besideRing = Frame();
-    Bitmap clickedBesideRing = clicked.frame;
-    for (int y = ring.y; y < ring.bottom(); ++y)
-        for (int x = ring.x; x < ring.right(); ++x) {
-            besideRing.setPixel(x, y, components::clBlack);
-            clickedBesideRing.setPixel(x, y, components::clBlack);
-        }
-    EXPECT_TRUE(SameFrame(clickedBesideRing, besideRing));
+    EXPECT_TRUE(SameFrame(BesideRing(clicked.frame, ring), BesideRing(Frame(), ring)))
+        << "beside the ring, while it shows";
 
-    EXPECT_TRUE(Press(Key::Escape));
-    EXPECT_TRUE(SameFrame(clicked.frame, Frame()));
+    EXPECT_TRUE(Press(Key::Escape)) << "Escape is taken while an up-down has the focus";
+    EXPECT_TRUE(SameFrame(clicked.frame, Frame())) << "the whole frame, once the ring is gone";
     EXPECT_EQ(CurrentState(), clicked.state);
     EXPECT_EQ(form->Timer1->Interval(), clicked.timerInterval);
     EXPECT_EQ(form->Timer1->IsTicking(), clicked.timerTicking);
@@ -101,33 +109,45 @@
 
 // The clock runs on between keys as between clicks: the electrons move the same.
 TEST_F(KeyboardTest, KeysAndClicksInTimeGiveTheSameFrames) {
-    const auto run = [this](bool byKeys) {
+    const Rect ring = components::FocusRingBounds(form->UpDown2->BoundsRect());
+    // The frame beside the ring after each step, and last the whole frame without the ring.
+    const auto run = [this, &ring](bool byKeys) {
         StartWindow();
         if (byKeys)
             FocusByTab(*form->UpDown2);
+        std::vector<Bitmap> frames;
         for (int step = 0; step < 5; ++step) {
-            if (byKeys)
-                Press(step == 3 ? Key::Down : Key::Up);
-            else
+            if (byKeys) {
+                EXPECT_TRUE(Press(step == 3 ? Key::Down : Key::Up)) << "the key of step " << step;
+            } else {
                 step == 3 ? DrainDown() : DrainUp();
+            }
             host->Advance(137);
+            frames.push_back(BesideRing(Frame(), ring));
         }
         if (byKeys)
-            Press(Key::Escape);
-        return Frame();
+            EXPECT_TRUE(Press(Key::Escape)) << "Escape after the last step";
+        frames.push_back(Frame());
+        return frames;
     };
-    const Bitmap clicked = run(false);
-    EXPECT_TRUE(SameFrame(clicked, run(true)));
+    const std::vector<Bitmap> clicked = run(false);
+    const std::vector<Bitmap> pressed = run(true);
+    for (std::size_t step = 0; step + 1 < clicked.size(); ++step)
+        EXPECT_TRUE(SameFrame(clicked[step], pressed[step])) << "beside the ring, after step " << step;
+    EXPECT_TRUE(SameFrame(clicked.back(), pressed.back())) << "the whole frame, once the ring is gone";
 }
 
 // Without a focused up-down the keys scroll as they always did: nothing of the panel changes.
 TEST_F(KeyboardTest, KeysWithoutFocusChangeNoPixel) {
     const Bitmap before = Frame();
-    for (Key key :
-         {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End})
-        EXPECT_FALSE(Press(key)) << "the whole panel shows: nothing to scroll";
-    EXPECT_TRUE(SameFrame(before, Frame()));
-    EXPECT_EQ(CurrentState(), (StateVariables{0, 0, 0, 0}));
+    const std::pair<Key, const char*> keys[] = {
+        {Key::Up, "Up"},         {Key::Down, "Down"},         {Key::Left, "Left"}, {Key::Right, "Right"},
+        {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"}, {Key::End, "End"}};
+    for (const auto& [key, name] : keys) {
+        EXPECT_FALSE(Press(key)) << name << ": the whole panel shows: nothing to scroll";
+        EXPECT_TRUE(SameFrame(before, Frame())) << "after " << name;
+        EXPECT_EQ(CurrentState(), (StateVariables{0, 0, 0, 0})) << "after " << name;
+    }
 }
 
 } // namespace
